ListView::getCurSelectedIndex is documented as the item a touch last began or ended on, but the number goes stale as soon as the list changes. Inserting or removing an item in front of the selected one leaves the index naming a neighbour, so a caller that looks the item up can act on the wrong one.

The selected index should stay with its item when the list's own calls insert or remove items. Once the selected item is removed, alone or with all others, it should read -1. An untouched list still starts at 0, and that first item is followed in the same way.

The selected index is a plain position. interceptTouchEvent climbs from the sender to the widget that sits directly in the inner container and stores getIndex(widget) in _curSelectedIndex. That value is right at that moment, but it describes an item only as long as no item in front of it is inserted or removed. ListView.h describes getCurSelectedIndex as the item a touch last began or ended on, so callers are entitled to read it as an identity, not as an old position.

None of the functions that change _items takes the index into account. insertItem puts the new item at its place in the vector and adds it to the container. removeChild erases the widget and raises _refreshViewDirty. removeAllChildrenWithCleanup clears the vector and raises the same flag. In all three the positions of the items change while _curSelectedIndex keeps the number it had.

Take a list of five items where the touch ended on the item at index 3. If a caller inserts a new item at index 0, the touched item moves to index 4, but _curSelectedIndex stays 3 and now names the item that used to be at 2. If the caller removes the item at index 1 instead, the touched item moves to 2, while the index stays 3 and names the item that followed it. With the new rules the same two calls give 4 and 2, and getItem on either value returns the touched item.

The third case is the removal of the selected item itself. With the same five items and index 3, removing the item at 3 leaves the index at 3 today, which then names the item that stood at 4. A caller that removes the selected item twice in a row would therefore delete an item the user never touched. After this change the index reads -1, and getItem answers null for it.

I choose -1 because the class already uses it with this meaning. getIndex is documented to return -1 for a widget that is not an item, and interceptTouchEvent stores whatever getIndex returns, so a child of the inner container that was never listed can already produce it. Moving the selection to the nearest remaining neighbour would be the other obvious choice, but then the index would claim a touch that never happened.

An alternative is to remember the selected widget as a pointer and to compute the index on demand. That needs a new member, a decision about retaining it, and a different getCurSelectedIndex, which is an inline accessor in the header. Adjusting the number wherever _items changes keeps the work inside this source file and leaves the class layout alone. It costs at most three comparisons per change, plus one lookup of the removed widget's position.

I want the arithmetic in one spot, so two small functions in the anonymous namespace hold it. selectedAfterInsertion takes the selected index, the insertion position and the number of items before the insertion. selectedAfterRemoval takes the selected index and the position that was removed. Both work on plain numbers, which makes each case easy to check by reading, and the member functions only have to pass in the right values at the right time.

The timing matters in both directions. In removeChild the position has to be read before eraseObject, because afterwards the widget has no index any more. In insertItem the count has to be the one before the insert, because the question is whether the index named an item of the old list. If I used the new count, a first item inserted at 0 into an empty list would push the initial 0 to 1, where no item stands.

That empty list is the reason for namesItem. The header initialises _curSelectedIndex to 0, so an empty list holds an index that names nothing, and after a removal the index may be -1. Neither value should move when an item is inserted. The bounds test this needs is the same one getItem performs, so getItem calls the helper as well and its result is unchanged.

The initial 0 has one consequence that a caller can notice. The class has no way to tell an untouched list from one whose first item was touched, so in a list that already holds items the 0 is treated as the first item. Inserting at 0 there turns the index into 1, and removing the first item turns it into -1. I accept this rather than change the starting value, since callers may read 0 from a new list.

Appending needs no adjustment. addItemChild pushes to the back, so every listed item keeps its position. An insert past the end behaves the same way: insertItem limits the position to _items.size(), which is greater than any index that names an item, so the comparison leaves the selection alone. A short comment in addItemChild records this, so that nobody later takes the missing update for an oversight.

removeChild also receives widgets that are not items. For those getIndex gives -1, and selectedAfterRemoval returns the selected index untouched. The refresh flag is still raised for any widget, as it is now. For removeAllChildrenWithCleanup I test whether the index names an item before the vector is cleared. A list with items ends at -1, while clearing an empty list leaves its 0 in place, so a caller that empties a new list before filling it sees no difference.

Two limits remain. getItems hands out a mutable reference to the vector, and a caller that reorders it directly bypasses these adjustments. Moving an item by removing it and inserting it again also loses the selection, because the removal cannot know that the item will come back. In the touch code only the comment changes: when the climb finds no item the index keeps its value, and that value can now be -1 because the selected item was removed earlier.

A test should select the item at index 3 of five with a touch and then check the index after an insertion before it, at its own position, behind it and past the end: 4, 4, 3 and 3. For removals it should expect 2 when an earlier item goes, 3 when a later one goes and -1 when the selected one goes. It should also expect -1 after removeAllItems on a filled list, and 0 after the first insert into an empty one. Comparing getItem of the index with the touched widget in the cases where it survives pins down the purpose, not only the numbers.

@@ -14,6 +14,37 @@
 using LinearGravity = LinearLayoutParameter::LinearGravity;
 
 namespace {
+
+// The selected index once its item has left the list. getIndex gives the same value for a widget
+// that is no item, and getItem returns null for it.
+constexpr ssize_t kNoSelection = -1;
+
+// Whether the index names one of `count` items. The selected index need not: it is 0 in a list
+// that is still empty, and kNoSelection after its item was removed.
+bool namesItem(ssize_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The selected index after an item is inserted at `at` into a list that held `count` items before.
+// With index 3 selected, an insert at 0 or at 3 gives 4; one at 4 leaves 3.
+ssize_t selectedAfterInsertion(ssize_t selected, std::size_t at, std::size_t count) {
+    // An index that named no item has nothing to follow. Without this test the first item of an
+    // empty list would push the initial 0 to 1, where no item stands.
+    if (!namesItem(selected, count)) return selected;
+    // The item that stood at `at` and those behind it each move one place on.
+    return static_cast<std::size_t>(selected) >= at ? selected + 1 : selected;
+}
+
+// The selected index after the item at `removed` is taken out; `removed` is negative when the
+// widget was no item. With index 3 selected, removing 1 gives 2, removing 4 leaves 3, and
+// removing 3 itself gives kNoSelection.
+ssize_t selectedAfterRemoval(ssize_t selected, ssize_t removed) {
+    // Also covers a selected index of kNoSelection, which lies before every item.
+    if (removed < 0 || selected < removed) return selected;
+    // The next item moves into the free place, but no touch ever selected it.
+    if (selected == removed) return kNoSelection;
+    return selected - 1;
+}
 
 // The linear gravity a list gravity gives an item; false when the list
 // gravity does not apply along this direction, which leaves the item's own.
@@ -139,6 +170,7 @@
     auto* widget = dynamic_cast<Widget*>(child);
     // A child the container refused (it had a parent already) is no item.
     if (!widget || widget->getParent() != _innerContainer || _items.contains(widget)) return;
+    // An item at the end moves none of the others, so the selected index stays right as it is.
     _items.pushBack(widget);
     _refreshViewDirty = true;
 }
@@ -167,7 +199,11 @@
 
 void ListView::removeChild(Node* child, bool cleanup) {
     if (auto* widget = dynamic_cast<Widget*>(child)) {
+        // Read before the erase, after which the widget has no index any more. It is -1 for a
+        // widget that is no item, which leaves the selected index alone.
+        const ssize_t removed = getIndex(widget);
         _items.eraseObject(widget);
+        _curSelectedIndex = selectedAfterRemoval(_curSelectedIndex, removed);
         _refreshViewDirty = true;
     }
     ScrollView::removeChild(child, cleanup);
@@ -177,6 +213,9 @@
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
+    // Tested while the items are still listed: the selected one goes with the others, whereas a
+    // list that was empty anyway keeps the index it has.
+    if (namesItem(_curSelectedIndex, _items.size())) _curSelectedIndex = kNoSelection;
     _items.clear();
     _refreshViewDirty = true;
 }
@@ -229,8 +268,11 @@
 void ListView::insertItem(Widget* item, ssize_t index) {
     // An index past the end appends rather than writing past the vector.
     const std::size_t at = std::min(static_cast<std::size_t>(index), _items.size());
-    // With three items, index 9 becomes 3. The base addChild is called directly, since the item
-    // already has its place in the list and need not go through addItemChild.
+    // With three items, index 9 becomes 3, which moves no listed item. The selected index is
+    // worked out before the insert, since it depends on the count the list has until then.
+    _curSelectedIndex = selectedAfterInsertion(_curSelectedIndex, at, _items.size());
+    // The base addChild is called directly, since the item already has its place in the list and
+    // need not go through addItemChild.
     _items.insert(at, item);
     ScrollView::addChild(item, item->getLocalZOrder(), item->getName());
 }
@@ -248,7 +290,7 @@
 void ListView::removeAllItems() { removeAllChildren(); }
 
 Widget* ListView::getItem(ssize_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= _items.size()) return nullptr;
+    if (!namesItem(index, _items.size())) return nullptr;
     return _items.at(static_cast<std::size_t>(index));
 }
 
@@ -324,7 +366,9 @@
     // callback.
     if (event == TouchEventType::MOVED) return;
     // The sender may be nested deep inside an item, so this climbs to the widget that sits
-    // directly in the inner container. If there is none, the selected index keeps its value.
+    // directly in the inner container. If there is none, the selected index keeps its value,
+    // which is kNoSelection when the selected item was removed before this event. Between
+    // touches the functions that insert and remove items keep the index on its item.
     for (Widget* widget = sender; widget; widget = widget->getWidgetParent()) {
         if (widget->getParent() == _innerContainer) {
             _curSelectedIndex = getIndex(widget);
